The flash timing benchmark writes out the page count, page size and page pause as bare numbers, in both the scripted page commands and the ratio. The program already defines these values. The benchmark should follow those definitions, so that the ratio stays meaningful if one changes. Today's figures must not change.

The benchmark scripts one reply per flash page and then divides the elapsed modelled time by the ideal length of the pauses. Both steps repeat facts the program already owns. The loop counts to 448, multiplies by 128 in four spots and writes the data length as 0x80, while the ratio divides by `448 * 20.0`. The firmware header names the first two values `kFlashPageCount` and `kFlashPageSize`, and the download header names the pause `kDlPagePause`. If the pause became 10 ms, the ratio would still divide by 8960 and report about half of the true value, with nothing failing to point at the cause.

I use those constants directly instead of declaring local copies, because a local set of names would tidy the arithmetic but could still drift from the program. Inside the loop, `page * 128` becomes a single `offset`, which serves both the address bytes and the position in `firmware.Data`. The ratio also takes a detour today: it is stored in a variable outside the loop and copied into its counter afterwards, while `phase_ms` is set inside. Setting both counters together removes that variable. This is safe because the benchmark is registered with `Iterations(1)`, so the body runs once, and with more iterations the last one would win in either form.

The command bytes must stay identical, since the scripted reader is keyed on the whole command. For page 3, the present code computes 384 and produces address bytes 0x01 and 0x80, followed by the length 0x80. With `offset` equal to 384, the same three bytes result. The constant 128 fits in `uint8_t`, so it is valid in the braced list without a cast. For an elapsed time of 14000 ms, the ratio is 14000 / 8960 = 1.5625 both before and after, because the product of the two constants is also 8960.

`TDownload::PageCount` has its own default of 448, so a change to `kFlashPageCount` would probably have to be matched there as well. No new include is needed, because the download header already includes the firmware header. The check that matters is that both variants still flash without reaching `SkipWithError`, which shows that the scripted commands match, and that both counters keep their present values.

@@ -54,10 +54,12 @@
   version.insert(version.end(), ok.begin(), ok.end());
   device.Apdu({0xE0, 0xFE, 0x00, 0x00, 0x00}, {0, version});
   device.Apdu({0xE0, 0xF0, 0x00, 0x00, 0x00}, {0, ok});
-  for (int page = 0; page < 448; ++page) {
-    fakepcsc::Bytes command{0xE0, 0xF1, static_cast<uint8_t>((page * 128) >> 8), static_cast<uint8_t>(page * 128),
-                            0x80};
-    command.insert(command.end(), firmware.Data.begin() + page * 128, firmware.Data.begin() + page * 128 + 128);
+  for (size_t page = 0; page < rf::kFlashPageCount; ++page) {
+    const size_t offset = page * rf::kFlashPageSize;
+    const uint8_t* data = firmware.Data.data() + offset;
+    fakepcsc::Bytes command{0xE0, 0xF1, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
+                            rf::kFlashPageSize};
+    command.insert(command.end(), data, data + rf::kFlashPageSize);
     device.Apdu(command, {0, ok});
   }
   fakepcsc::Bytes auth{0xE0, 0xFC, 0x00, 0x00, 0x20};
@@ -66,7 +68,8 @@
   device.Apdu(auth, {0, ok});
   device.Apdu({0xE0, 0xFF, 0x00, 0x00, 0x00}, {0, ok});
 
-  double ratio = 0;
+  // The phase's length if every pause took exactly the time asked for.
+  const double pausesMs = rf::kFlashPageCount * rf::kDlPagePause;
   for (auto _ : state) {
     WindowsTickClock clock(honours);
     rf::SetClock(&clock);
@@ -76,10 +79,9 @@
     int32_t code = -1;
     if (!download.UpdateFlash(15, 80, code)) state.SkipWithError("the flash failed");
     rf::SetClock(nullptr);
-    ratio = clock.Elapsed() / (448 * 20.0);
     state.counters["phase_ms"] = clock.Elapsed();
+    state.counters["ratio"] = clock.Elapsed() / pausesMs;
   }
-  state.counters["ratio"] = ratio;
   std::filesystem::remove(log);
 }
 BENCHMARK_CAPTURE(BM_FlashOnTheWindowsTick, asked, true)->Iterations(1);
